When FileSource::open refuses a path, error() is often too vague to act on. A pipe or a device gives only "not a regular file". A Unix socket gives whatever text the system has for the failed open, and a directory or device the user may not read gives "Permission denied", as if changing permissions would help. The text should say what the path is: a directory, a pipe, a socket or a device, including when it could not be opened. Keep "is a directory" and the "not a regular file" beginning. Missing files and unreadable regular files keep the system's text.

FileSource::open has two sources of error text today. When ::open itself fails, error_ is std::strerror(errno) and the function returns at once. When it succeeds, the mode from the open descriptor is tested, and the result is either "is a directory" or "not a regular file". Which text a path gets therefore depends first on whether it could be opened, and only then on what it is.

That order produces the misleading cases. A Unix socket cannot be opened through its path, so it never reaches the mode tests. On Linux the errno is ENXIO, and the user reads "No such device or address" about something that plainly exists in the directory. A directory without read permission gives "Permission denied", which invites the user to fix permissions on a path that would be refused anyway. The same holds for a disk device opened by an ordinary user.

The other weakness is the catch-all text. "not a regular file" is true of a pipe and of a device alike, and a file name shows neither. This is text for a user who chose a path, so it should name what was found. I keep the phrase at the front and put the kind in parentheses, so "not a regular file" becomes "not a regular file (pipe)" for a FIFO. I write "pipe" rather than "named pipe" because a path such as /dev/stdin can lead to a pipe that has no name. Character and block devices share the word "device", since the difference does not help someone who is looking for a file to open.

Both failure paths need the same wording, so the choice belongs in one file-local helper, refusalText, which takes a mode and returns an empty string for a regular file. The alternative is to add more branches to the existing mode tests, but that leaves the socket and the unreadable directory as they are, because those never get that far. Calling ::stat before ::open would also work, but it costs an extra system call on each successful open, and the check on the descriptor would still be needed because the path can change in between. Asking ::stat only after a failure avoids both problems.

The failure branch has to save errno first, since ::stat may overwrite it. If ::stat fails too, as it does for a missing file or a dangling symbolic link, the saved errno supplies the text, so "No such file or directory" stays. If ::stat reports a regular file, refusalText returns an empty string and the saved errno is used again, so an unreadable song still says "Permission denied". If the path changes between the two calls, only the wording is affected, because the function returns false in either case.

Some concrete values: a socket path on Linux goes from "No such device or address" to "not a regular file (socket)". An existing directory with mode 000, opened by an ordinary user, goes from "Permission denied" to "is a directory", the same text a readable directory already gets. /dev/null, which opens successfully, goes from "not a regular file" to "not a regular file (device)". Anything that fits none of the named kinds keeps the bare "not a regular file".

The descriptor is still closed before each false return that follows a successful ::open, and the boolean result is the same for every path. Code that prints error() simply shows the longer text. Code that compares the whole string with "not a regular file" would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working. The opening comment should also mention the rule, because a reader would otherwise expect plain errno text from a failed open.

A test should pin the exact text for a FIFO, a bound Unix socket, /dev/null and a directory, and check that open returns false for each. It should also cover a missing path, whose text must equal the strerror text for ENOENT. The unreadable directory is worth a case as well, and it holds even when the tests run as root, because both branches then lead to "is a directory". An unreadable regular file needs an ordinary user, since root can open it.

@@ -4,6 +4,8 @@
  * known size. readString works on any of them through read and size. The pread and pwrite helpers
  * loop over short transfers and EINTR, and they never move a descriptor's file offset.
  * writeWholeFile hands its work to writeFileSafely.
+ * FileSource::open refuses anything but a regular file, and its error text says what the path is,
+ * even when the path could not be opened.
  */
 #include "core/byteio.h"
 
@@ -19,6 +21,27 @@
 #include <unistd.h>
 
 namespace cantora::core {
+
+namespace {
+
+// Why FileSource::open refuses a path with this mode, as text for the user; empty for a regular
+// file. The text names the kind, because a file name alone does not show a pipe or a socket.
+std::string refusalText(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "is a directory";
+    // "pipe" and not "named pipe": /dev/stdin may lead to one without a name.
+    if (S_ISFIFO(mode))
+        return "not a regular file (pipe)";
+    if (S_ISSOCK(mode))
+        return "not a regular file (socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "not a regular file (device)";
+    return "not a regular file";
+}
+
+} // namespace
 
 std::string ByteSource::readString(std::int64_t offset, std::size_t n) const {
     // Never more than the source holds, whatever a length field asked for.
@@ -59,7 +82,13 @@
     // waiting in open() for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error_ = std::strerror(errno);
+        // Kept first, since stat may overwrite it.
+        const int err = errno;
+        // A socket can never be opened, and a directory or a device may be closed to this user. What
+        // the path is tells the user more than the errno text, which is left for all other failures.
+        struct stat found {};
+        const std::string why = ::stat(path.c_str(), &found) == 0 ? refusalText(found.st_mode) : std::string();
+        error_ = why.empty() ? std::string(std::strerror(err)) : why;
         return false;
     }
     struct stat st {};
@@ -68,13 +97,8 @@
         ::close(fd);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        error_ = "is a directory";
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error_ = "not a regular file";
+    if (const std::string why = refusalText(st.st_mode); !why.empty()) {
+        error_ = why;
         ::close(fd);
         return false;
     }
